A cue can outlive its moment. If its playback stream is slow to become ready, the cue is held for as long as that takes and then sounds long after the event it belongs to. If a stream stops making progress while it plays, because the output device is suspended for example, the stream stays occupied for good. After a few of those, new cues of that format are not played. A held cue should be given up once it is too late, and a stalled stream should be taken off the server so that later cues can play. Cues that play normally should sound as they do today.

A player moves from connecting to idle to playing, and two of those stages depend on the server acting. While the stream is being made, the cue sits in `pending`, whose comment says it is to play as soon as the stream is ready. While the cue plays, the player waits for `OnDrained`, which corks the stream and sets the state back to `kIdle`. Neither wait has any time limit in the present code.

The first wait matters when there is nothing to connect the stream to, for example when no output device is present. The server may then take seconds or minutes to report the stream as ready. Nothing in `Player` records when the cue was asked for, so nothing can tell a fresh cue from an old one. A click from forty seconds ago would sound as soon as a device appears.

The second wait matters when the sink stops consuming. `Start` writes the samples, uncorks the stream, asks for a drain and sets the state to `kPlaying`. If the sink is suspended, the drain is not answered, so `OnDrained` does not run and the player stays in `kPlaying`. The result is the same if `Drain` returns null, because then there is no operation that could ever call back.

Each stuck player also counts towards `kMaxPlayers`, which is 4 per format. In `PlayThroughSoundServer` a new stream is made only while `ofFormat < kMaxPlayers`. With four stuck players and none waiting, a cue that finds no idle stream goes nowhere. When the sink resumes, the four old cues can all sound at once.

Take a cue at 22050 Hz, mono, with 22050 bytes of 16-bit samples, which is half a second of sound. Started on a suspended sink, it leaves its player in `kPlaying` under the present lines for as long as the suspension lasts. With a limit of the cue's own length plus 5 seconds, the player is dropped 5.5 seconds after it starts, and its place is free again.

For a held cue, suppose the stream becomes ready 40 seconds after the cue was stored. Today the cue is still in `pending` at that point and gets played. With a 1 second limit, `pending` is cleared after the first second. The stream then becomes ready with no cue and can serve as a spare. If it becomes ready after 200 milliseconds, the cue plays as it does now.

One approach would be to store a time in each player and check it when the next cue arrives. That frees the places, but it acts only if another cue comes. If the game goes quiet during the stall, the old cues stay queued on the server and sound when the sink wakes up. I prefer a timer on the library's main loop, because it acts when the limit is reached whether or not there is another cue.

The library provides this through `pa_context_rttime_new`, with `pa_rtclock_now` as its clock. Its callbacks run on the main loop's thread with the main loop's lock held, like the stream callbacks, so it needs no new locking and no new thread. Both functions have to be resolved along with the others, and `pa_rtclock_now` needs its own header. A library that lacked either would count as failing to load, but both have been in the client library for a long time.

The two stages need different endings. A stream still being made should stay, because only the cue is stale, and clearing `pending` lets the next cue be held there. As I understand the library, it also refuses to disconnect a stream the server has not yet acknowledged. A stalled playing stream has to go, because its samples are already on the server and would sound on resumption.

For that stream, `StreamUnref` alone is not enough. The context probably keeps its own reference to each stream, so releasing ours would leave the stream alive on the server. `pa_stream_disconnect` is what removes it there. I clear the state callback before calling it, so that a later state change cannot reach a `Player` that no longer exists. After that, freeing the stream and erasing the player is the same work that the failed and terminated cases do, so both can share one helper.

The timer holds a raw pointer to its player, so its lifetime is the main risk. It must never outlive the player. Stopping it in `FreeStream` covers every path that frees a player's stream, and I expect `Close` to call that before freeing the main loop. `OnDrained` must stop it too, otherwise a timer left from a finished cue could go off while the player is idle. Starting a timer stops any earlier one first, so a held cue that begins to play replaces its limit cleanly.

The two limits are judgement calls. One second for a held cue leaves room for the session manager to link a new stream, but it is short enough that a late click does not seem to come from nowhere. Five seconds beyond the cue's length is deliberately generous, because network and wireless outputs can add latency and a device can take a moment to wake. Cutting off a cue that is still audible would be worse than waiting a little longer.

The length comes from the byte count and the format: bytes times one million, divided by rate times channels times two. I do the arithmetic in 64 bits so that a long cue does not overflow on a 32-bit build. The rate cannot be zero there, because the library should refuse to make a stream with such a format. Callers notice nothing in the interface: the sound thread plays only after `ConnectSoundServer` returns `kReady`, and the meaning of the result of `PlayThroughSoundServer` does not change.

A test would need a stand-in for the library with a clock it can move. It should check that a held cue is written when the stream is ready within one second and is not written after that, while the stream itself stays usable. It should also check that an unanswered drain leads to a disconnect at the cue's length plus five seconds, and that a fifth cue is accepted afterwards. Finally, a drain that completes in time must leave no timer behind, and closing with timers running must free them before the main loop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -52,7 +53,10 @@
   decltype(&pa_stream_cork) Cork = nullptr;
   decltype(&pa_stream_drain) Drain = nullptr;
   decltype(&pa_stream_get_state) StreamState = nullptr;
+  decltype(&pa_stream_disconnect) StreamDisconnect = nullptr;
   decltype(&pa_stream_unref) StreamUnref = nullptr;
+  decltype(&pa_context_rttime_new) TimerNew = nullptr;
+  decltype(&pa_rtclock_now) RtclockNow = nullptr;
 };
 PulseLibrary pulse;
 
@@ -84,7 +88,10 @@
       Resolve(handle, loaded.Cork, "pa_stream_cork") &&
       Resolve(handle, loaded.Drain, "pa_stream_drain") &&
       Resolve(handle, loaded.StreamState, "pa_stream_get_state") &&
-      Resolve(handle, loaded.StreamUnref, "pa_stream_unref")) {
+      Resolve(handle, loaded.StreamDisconnect, "pa_stream_disconnect") &&
+      Resolve(handle, loaded.StreamUnref, "pa_stream_unref") &&
+      Resolve(handle, loaded.TimerNew, "pa_context_rttime_new") &&
+      Resolve(handle, loaded.RtclockNow, "pa_rtclock_now")) {
     pulse = loaded;
     return true;
   }
@@ -106,10 +113,21 @@
   // The cue to play as soon as the stream is ready, if any.
   std::vector<Uint8> pending;
   pa_operation* drain = nullptr;
+  // Goes off when the cue held or playing has had its time; null while the
+  // player has no cue.
+  pa_time_event* timer = nullptr;
 };
 
 // Streams of one format at most: one more cue at once is not played.
 constexpr size_t kMaxPlayers = 4;
+
+// A cue still held for its stream after this is given up: it would sound long
+// after the event it belongs to.
+constexpr auto kHoldLimit = std::chrono::seconds(1);
+// A stream that has not played its cue out this long after the cue's own
+// length is taken as stalled (its sink suspended, say). Generous, as a network
+// or wireless sink may add seconds of its own.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 // THREADING: the connection and `players` are used by the sound thread under
 // the main loop's lock, and by the library's callbacks, which run on the main
@@ -157,9 +175,33 @@
   if (operation != nullptr) pulse.OperationUnref(operation);
 }
 
-// Frees the player's stream; with the main loop's lock held, or once the loop
-// has stopped.
+void OnCueOverdue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data);
+
+// With the main loop's lock held, or once the loop has stopped.
+void StopTimer(Player& player) {
+  if (player.timer == nullptr) return;
+  pulse.MainloopApi(server.mainloop)->time_free(player.timer);
+  player.timer = nullptr;
+}
+
+// Main loop's lock held: gives the player's cue `limit` from now, in place of
+// any limit it had.
+void StartTimer(Player& player, std::chrono::microseconds limit) {
+  StopTimer(player);
+  const pa_usec_t due = pulse.RtclockNow() + static_cast<pa_usec_t>(limit.count());
+  player.timer = pulse.TimerNew(server.context, due, OnCueOverdue, &player);
+}
+
+// How long `bytes` of 16-bit samples in `format` sound.
+std::chrono::microseconds PlayingTime(const pa_sample_spec& format, size_t bytes) {
+  const uint64_t bytesPerSecond = uint64_t{format.rate} * format.channels * 2;
+  return std::chrono::microseconds(uint64_t{bytes} * 1000000 / bytesPerSecond);
+}
+
+// Frees the player's stream and timer; with the main loop's lock held, or once
+// the loop has stopped.
 void FreeStream(Player& player) {
+  StopTimer(player);
   if (player.drain != nullptr) {
     pulse.OperationCancel(player.drain);
     Release(player.drain);
@@ -168,11 +210,36 @@
   pulse.StreamUnref(player.stream);
 }
 
+// Main loop's lock held: frees the player's stream and the player itself.
+void DropPlayer(Player* player) {
+  FreeStream(*player);
+  std::erase_if(server.players, [&](const auto& held) { return held.get() == player; });
+}
+
+// Main loop's thread: the player's cue has had its time. One still held is
+// given up, and its stream kept for the next. One that should have played out
+// is in a stalled stream, which is taken off the server with the samples it
+// holds: they would sound whenever the sink went on, and the player would count
+// against kMaxPlayers until then.
+void OnCueOverdue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  auto* player = static_cast<Player*>(data);
+  if (player->state == PlayerState::kPlaying) {
+    // No callback may come for a player that is gone.
+    pulse.StreamStateCallback(player->stream, nullptr, nullptr);
+    // Unreferenced only, the stream would live on with its context.
+    pulse.StreamDisconnect(player->stream);
+    DropPlayer(player);
+    return;
+  }
+  StopTimer(*player);
+  player->pending.clear();
+}
+
 void OnPlayerState(pa_stream* stream, void* data);
 void Start(Player& player, const std::vector<Uint8>& pcm);
 
 // Main loop's lock held: a stream of `format`, corked, that plays `pending`
-// once ready (nothing when empty).
+// once ready (nothing when empty, or when it is ready only after kHoldLimit).
 void AddPlayer(const pa_sample_spec& format, std::vector<Uint8> pending) {
   server.players.reserve(server.players.size() + 1);
   auto player = std::make_unique<Player>();
@@ -192,6 +259,7 @@
     FreeStream(*player);
     return;
   }
+  if (!player->pending.empty()) StartTimer(*player, kHoldLimit);
   server.players.push_back(std::move(player));
 }
 
@@ -201,6 +269,7 @@
   auto& player = *static_cast<Player*>(data);
   Release(player.drain);
   player.drain = nullptr;
+  StopTimer(player);
   Release(pulse.Cork(stream, 1, nullptr, nullptr));
   player.state = PlayerState::kIdle;
 }
@@ -213,6 +282,8 @@
   Release(pulse.Cork(player.stream, 0, nullptr, nullptr));
   player.drain = pulse.Drain(player.stream, OnDrained, &player);
   player.state = PlayerState::kPlaying;
+  // Also frees the player when no drain could be asked for.
+  StartTimer(player, PlayingTime(player.format, pcm.size()) + kStallLimit);
   size_t ofFormat = 0;
   bool spare = false;
   for (const auto& other : server.players) {
@@ -245,8 +316,7 @@
       return;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      FreeStream(*player);
-      std::erase_if(server.players, [&](const auto& held) { return held.get() == player; });
+      DropPlayer(player);
       return;
     default:
       return;
@@ -363,9 +433,10 @@
     ++ofFormat;
   }
   // Otherwise the cue plays as soon as a stream is made for it: one on its
-  // way, or a new one.
+  // way, or a new one. It is given up when that takes longer than kHoldLimit.
   if (waiting != nullptr) {
     waiting->pending = std::move(pcm);
+    StartTimer(*waiting, kHoldLimit);
   } else if (ofFormat < kMaxPlayers) {
     AddPlayer(format, std::move(pcm));
   }
